The hand-made evaluation file fills in saved values for workday 1 only. Every text of workdays 2 and 3 is empty, and so is most of the final table. A reader that mixed up those two days, or shifted a table row, would therefore go unnoticed. We want a test that loads a file in which every saved calculation text, for all three workdays, and every final table cell can be told apart. It should confirm that the loaded evaluation holds each one in its proper place, leaving out the table's first column, which is never shown. The existing walk through the screens must keep all its checks.

The file that this test builds by hand is a list of lines, and the saved workday calculations start at line 160. The `day1` lambda writes element n at `160 + 3 * (element - 1) - 1`, a zero-based index, so consecutive elements of workday 1 are three lines apart. The two lines in between are never set by that lambda, and the store keeps three snapshots. The gap is therefore where workdays 2 and 3 live.

Those two days keep the empty text that the file starts with from line 160 on. The same holds for most of the final table: the present lines set a name, `0.52` and `0.1` in its first row, and then blank the first column of all 18 rows. An empty text cannot show where it came from. If the reader swapped workdays 2 and 3, both snapshots would still be empty and nothing here would fail.

What is needed is a file where each position carries a text that occurs nowhere else, together with a comparison that covers all the positions. The simplest distinct text is the line's own number. With that, the expected value for any snapshot item or table cell is just the number of the line it belongs to, and a failed comparison directly names the line that was really read.

To make this readable I want the layout arithmetic written once. `snapshotLine(day, item)` gives `160 + kDays * (item - 1) + (day - 1)`, and `resultLine(row, column)` gives `1363 + kResultColumns * (row - 1) + (column - 1)`. Both count lines from 1, as the layout does, and the callers subtract 1 to index the list. The existing `day1` lambda and the table assignments then use the same two functions, so the ordinary file and the marked one cannot drift apart.

The order of days inside each group of three is an inference: workday 1 comes first in the present formula, and days 2 and 3 most probably follow in order. The sizes support the grouping. The last item is 401, so the last snapshot line is 160 + 3 * 400 + 2, which is 1362, and the table starts at 1363. A `static_assert` states that the two areas meet without a gap or an overlap.

Take item 2, the one that holds `Tolueno antiguo` for workday 1. It sits on line 163, and the same item of workdays 2 and 3 sits on lines 164 and 165. Under the present lines those two hold `""`, so a mix-up between them is invisible. In the marked file they hold `linea 164` and `linea 165`, and `f.store.snapshot(2)(2)` must equal the first of these. At the far end, row 18 and column 9 of the table map to 1363 + 153 + 8, so the store must hold `linea 1524` there.

The rewritten assignments for the ordinary file have to reach exactly the same lines as before. The name was at index `1363 + 9 * 0 + 1 - 1`, which is 1363. `resultLine(1, kResultNameColumn) - 1` is 1364 - 1, the same index. The index value of workday 1 stays at 1364 and its probability at 1368, because `resultIndexColumn(1)` is 3 and `resultProbabilityColumn(1)` is 7. The loop over the first column also keeps its targets.

I considered filling workdays 2 and 3 in the ordinary file and asserting on them during the walk. That would give one file two purposes, and marking the table there would clash with the check that cell 3 is shown as dashes because it is empty. A `marked` parameter on `handMadeFile`, off by default, keeps the walk on exactly the data it has now. When it is set, the marks overwrite everything from the first snapshot line to the end of the list.

I also considered recalling workdays 2 and 3 on the calculation screen. The plan in this file has one workday, so the screen would probably refuse them, and widening the plan brings in hours and sample counts for more lines. The store is the better place to look: `Fixture` exposes it, and it is what the screens read their saved values from. The counts at the top of the file stay as they are, and only those have a range that the reader is known to refuse when it is exceeded.

The comparison leaves out column 1 of the table. `Store` documents it as never shown and carried only by the evaluation file, so I prefer not to tie this test to how it is kept in memory. The marked file still puts a text there, which helps in one respect: if the reader were off by one column, the name column would receive the mark of the first column and the comparison would fail.

Two tests now need the same opening steps, so writing the file and choosing the two menu entries move into `loadThroughMenu`. It keeps the order that matters, since the file answer has to be announced before `recuperardatos` is chosen. It returns false when the file cannot be opened or is written short, and each test wraps the call in `QVERIFY`. Today only the opening is checked. The temporary directory ends with the helper, which is fine because the file is asked for and, since the company screen shows its contents straight afterwards, also read during that last menu choice.

The new test should pin down three things: the dialogs saw nothing unexpected, all 401 items of each of the three snapshots match their line, and columns 2 to 9 of all 18 table rows match theirs. The walk keeps all its comparisons after loading, including the dialog check that follows directly. The comment at the top of the file also needs a sentence on the marked file, because it describes only the walk from screen to screen.

@@ -4,6 +4,8 @@
  * carries the store and the navigation all the way, so the steps depend on their order: the file
  * is loaded first, and each menu entry is chosen on the screen that the one before it opened. Some
  * screens show their saved values only after a further pick, click or menu entry.
+ * A second, marked file checks in the store that every snapshot item and every shown cell of the
+ * final table is kept under its own day, item, row and column.
  */
 #include "calculation/form5.h"
 #include "results/form6.h"
@@ -19,7 +21,27 @@
 // read through "Recuperar datos" shows again on every screen.
 namespace {
 
-QByteArray handMadeFile()
+// Line of the file, from 1, with an item of a workday snapshot: the days take turns, item by item.
+constexpr int snapshotLine(int day, int item)
+{
+    return 160 + kDays * (item - 1) + (day - 1);
+}
+
+// Line of the file, from 1, with a cell of the final table, which comes row by row.
+constexpr int resultLine(int row, int column)
+{
+    return 1363 + kResultColumns * (row - 1) + (column - 1);
+}
+static_assert(snapshotLine(kDays, kSnapshotItems) + 1 == resultLine(1, 1));
+
+// What a line of the marked file holds: its own number, so no two texts are alike.
+QString mark(int line)
+{
+    return QStringLiteral("linea %1").arg(line);
+}
+
+// With `marked`, the snapshots and the final table hold marks instead of the values set here.
+QByteArray handMadeFile(bool marked = false)
 {
     QByteArrayList lines;
     for (int i = 1; i <= 1524; ++i) {
@@ -40,7 +62,7 @@
         lines[51 + j] = agent1[j];
         lines[57 + j] = agent2[j];
     }
-    const auto day1 = [&](int element, const QByteArray &text) { lines[160 + 3 * (element - 1) - 1] = text; };
+    const auto day1 = [&](int element, const QByteArray &text) { lines[snapshotLine(1, element) - 1] = text; };
     day1(2, "\"Tolueno antiguo\"");
     day1(8, "\"100.5\"");
     day1(15, "\".52\"");
@@ -49,12 +71,34 @@
     // digit.
     day1(399, "\"DEBE PROCEDERSE A LA VALORACI\323N DE DOS D\315AS M\301S\"");
     day1(401, "\"NO\"");
-    lines[1363 + 9 * 0 + 1 - 1] = "\"Tolueno\"";
-    lines[1363 + 9 * 0 + 2 - 1] = "\"0.52\"";
-    lines[1363 + 9 * 0 + 6 - 1] = "\"0.1\"";
+    lines[resultLine(1, kResultNameColumn) - 1] = "\"Tolueno\"";
+    lines[resultLine(1, resultIndexColumn(1)) - 1] = "\"0.52\"";
+    lines[resultLine(1, resultProbabilityColumn(1)) - 1] = "\"0.1\"";
     for (int g = 1; g <= 18; ++g)
-        lines[1363 + 9 * (g - 1) - 1] = "\"\"";
+        lines[resultLine(g, 1) - 1] = "\"\"";
+    if (marked) {
+        for (int line = snapshotLine(1, 1); line <= lines.size(); ++line)
+            lines[line - 1] = '"' + mark(line).toLatin1() + '"';
+    }
     return lines.join("\r\n") + "\r\n";
+}
+
+// Writes the file and loads it as the user would; false when it cannot be written.
+bool loadThroughMenu(Fixture &f, const QByteArray &contents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("evaluacion.doc"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+
+    f.navigation.start(ScreenId::Form1);
+    f.choose(QStringLiteral("Nuevaempresa"));
+    // Expected before the entry is chosen, because the file is asked for during that call.
+    f.dialogs.expectFile(path);
+    f.choose(QStringLiteral("recuperardatos"));
+    return true;
 }
 
 } // namespace
@@ -64,19 +108,8 @@
 private slots:
     void everyScreenShowsTheFile()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("evaluacion.doc"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(handMadeFile());
-        file.close();
-
         Fixture f;
-        f.navigation.start(ScreenId::Form1);
-        f.choose(QStringLiteral("Nuevaempresa"));
-        // Expected before the entry is chosen, because the file is asked for during that call.
-        f.dialogs.expectFile(path);
-        f.choose(QStringLiteral("recuperardatos"));
+        QVERIFY(loadThroughMenu(f, handMadeFile()));
         VERIFY_DIALOGS(f);
         auto &company = f.current<Form2>();
         QCOMPARE(company.Text1[1].text, QStringLiteral("Químicas del Sur S.A."));
@@ -126,6 +159,23 @@
         QVERIFY(!results.Text1[18].visible); // row 3 is not a contaminant of the task
         VERIFY_DIALOGS(f);
     }
+
+    // A text kept under a neighbouring day, item, row or column shows the number of another line.
+    void everySavedTextKeepsItsPlace()
+    {
+        Fixture f;
+        QVERIFY(loadThroughMenu(f, handMadeFile(true)));
+        VERIFY_DIALOGS(f);
+        for (int day = 1; day <= kDays; ++day) {
+            for (int item = 1; item <= kSnapshotItems; ++item)
+                QCOMPARE(f.store.snapshot(day)(item), mark(snapshotLine(day, item)));
+        }
+        // Column 1 is never shown, so the comparison starts at the name.
+        for (int row = 1; row <= kResultRows; ++row) {
+            for (int column = kResultNameColumn; column <= kResultColumns; ++column)
+                QCOMPARE(f.store.TablaResultados(row, column), mark(resultLine(row, column)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRestoredScreens)
